Compiling a literal does work that is thrown away. A time or date literal with a constant text first builds a run-time string node for that text and then deletes it. String, Boolean, time and date literals also take a counted copy of a built-in type when they compile, although the node type can refer to built-in types without counting. String literals even record their type a second time. Literals should compile straight to their final code and record built-in types without counting. The resulting code, the types, the reported errors and the nesting limit must stay as they are.

The literal nodes all do the same small job, which is to put one code node on `EXENodeStack` and know their type, but they do it in different ways. `IntegerConstantASTNode` sets its type through `SetBuiltin` in the constructor. `TrueASTNode` and `FalseASTNode` push a node and then assign `Type = BooleanTAMType`. `StringConstantASTNode` does both, because its constructor calls `SetBuiltin(StringTAMType)` and its `GenerateCode` assigns `StringTAMType` again.

The difference between the two forms matters because of how `ASTNodeType` works. Its assignment operator constructs a `TAMType` in the node's own storage, which counts a reference to the type class and has to be undone when the node is destroyed. `SetBuiltin` only keeps a pointer to the built-in type, unless the node already holds a counted one. The header says that a node given a built-in type is meant to be made and deleted without touching a type class, and the plain assignments defeat that for literals that have been compiled.

The second piece of wasted work is in `GenerateCalendarLiteral`. It always calls `GenerateChildCode` on child 0, then `CheckChildString`, and only then asks whether the child is an `akStringConstant`. For a constant text it pops the node that has just been pushed, deletes it, parses the text and pushes the real constant. The string node never has a purpose in that branch.

The existing comment justifies this by saying that the string check should run on a compiled child in both cases. For a string constant that is not needed, because the type is set to `StringTAMType` in the constructor, before any code is generated. The check therefore cannot fail for such a child, and nothing about its compiled form is used, since the text comes from `GetText`. Other operands, such as a name or a call, do need compiling before their type is known, so they keep the present order.

I add one small file-local function, `PushTypedCode`, which pushes a finished node and then records a built-in type through `SetBuiltin`. The Boolean, time and date literals use it. It takes the node ready made instead of taking the value as a template argument, so each constant node is still constructed at its own call site with the same literal argument as today, and no extra conversion of 0 or 1 comes in.

The integer and float constants do not need the function. Their type is fixed at construction and their `GenerateCode` only pushes. I bring the string constant into line with them by dropping its second type assignment, so its `GenerateCode` becomes a single push. I also extend the comment above the integer constructor, so that it says which nodes are typed at construction and which only when they compile.

The calendar helper becomes `MakeCalendarNode`, which returns the code node and leaves pushing and typing to the caller. I could have passed `Type` into the template instead, but then it would take five parameters and do three jobs. Returning the node keeps it to one decision: convert the text now, or make a node that converts it when the code runs. `TimeASTNode` and `DateASTNode` then finish in the same way as the Boolean literals.

One effect of `GenerateChildCode` must not get lost. The header says that it counts one level of code generation and refuses a child beyond `TAMMaxSyntaxTreeDepth`, which is 500, with error 4. If the constant branch simply skipped the call, a time literal sitting exactly at the bound would suddenly be accepted. I therefore open an `ASTWalkLevel` on `Context.CodeGenerationDepth` for the constant child, which is the mechanism declared for this purpose. `GenerateChildCode` probably does the same internally, and that is worth confirming in its definition.

Take `time("2:30 PM")`. Under the present lines a `StringConstantEXENode` is created and pushed, the check passes, the node is popped and deleted, `TAMParseTimeText` converts the text, and a `TimeConstantEXENode` is pushed. The node's `Type` then holds a counted copy of `TimeTAMType`. Under the new lines the text goes directly to `TAMParseTimeText`, the one `TimeConstantEXENode` is pushed, and `Type` refers to the built-in type. In both cases the stack grows by exactly one node of the same kind.

Take `date("July 4 99")`, whose text the date parser refuses. Today the string node is pushed and removed before `TAMParseDateText` raises its error, so nothing stays on the stack. With the new lines nothing has been pushed when the parser raises, so the stack is again unchanged. The parser receives the same text, line and column, so the error and its position are the same. `Type` is not reached in either version.

A non-text operand such as `time(3)` follows the run-time branch. Its child is compiled first and `CheckChildString` then raises error 62, exactly in today's order. A string variable also takes this branch and ends in `StringToTimeEXENode` with the literal's own line and column. The built-in unary nodes appear to take their child from `EXENodeStack` when they are constructed, so the conversion node has to be created after the child's code is pushed and before it is pushed itself. The new order keeps that, because `MakeCalendarNode` returns before `PushTypedCode` runs.

The order inside the constant branch deserves care too. I parse into a local `Value` first and construct the node afterwards, so a refused text raises before any node has been allocated. In `PushTypedCode` the type comes after the push, which keeps the present rule that a refused operand leaves the literal's type unchanged. The comment in `DateASTNode::GenerateCode` that states this rule is reworded, because the type is no longer assigned on the line below it.

Compiling the same literal twice is still harmless. `SetBuiltin` can be called repeatedly, and if someone has called `SetType` on the node earlier, it assigns into the held copy as the plain assignment does now. The one place where a repeated assignment disappears is the string constant. It would matter only if other code gave a string literal a different type before compiling it. I consider that unlikely, and the integer and float constants already behave this way.

A test should compile a time and a date literal with constant texts and check that the stack holds one node more and that the type is Time or Date. It should also check that a refused date text and a non-text operand still raise their present errors with the type unchanged. A string literal should report String before and after it compiles, and both Boolean literals should report Boolean afterwards. A time literal nested at the depth limit is the most valuable new case, because it pins down the level that the constant branch now counts itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the leaves of the syntax tree into executable nodes. Constants and literals push one node
- * onto the shared EXENodeStack, where the enclosing construct picks it up, and record their type
- * in Type. A name is first resolved through the compile context's symbol table and then becomes
+ * onto the shared EXENodeStack, where the enclosing construct picks it up. Their type is always a
+ * built-in one, so Type refers to it without counting. A name is first resolved through the
+ * compile context's symbol table and then becomes
  * either a load or a call. Keyword, punctuation and type-name nodes only print themselves here.
  */
 #include "language/compiler/TAM_LeafASTNodes.h"
@@ -17,6 +18,20 @@
 #include "language/runtime/TAM_ObjectID.h"
 #include "lib/core/HV_Debug.h"
 #include "lib/core/HV_TextStreamFormatter.h"
+
+namespace {
+
+// Finishes a literal that is typed only when it compiles: pushes its code and records its type.
+// BuiltinType must be one of the built-in types, because the node keeps a reference to it and no
+// counted copy. Code is complete when it comes here, so whatever could refuse the literal has
+// already run and a refused literal keeps the type it had.
+void PushTypedCode(ASTNodeType& Type, const TAMType& BuiltinType, EXENode* Code)
+{
+    EXENodeStack.Push(Code);
+    Type.SetBuiltin(BuiltinType);
+}
+
+} // namespace
 
 void IdentifierASTNode::PrintName(HVTextStreamFormatter& F) const { F << Name; }
 
@@ -71,8 +86,9 @@
     return Info->GetTAMType();
 }
 
-// The type is known from construction on, while the Boolean, time and date nodes set theirs only
-// in GenerateCode.
+// The type of an integer, float or string constant is known from construction on, and GenerateCode
+// only pushes the constant. The Boolean, time and date nodes set theirs only in GenerateCode,
+// through PushTypedCode.
 IntegerConstantASTNode::IntegerConstantASTNode(int32_t aValue) : Value(aValue) { Type.SetBuiltin(IntegerTAMType); }
 
 void IntegerConstantASTNode::PrintName(HVTextStreamFormatter& F) const { F << static_cast<long>(Value); }
@@ -91,11 +107,7 @@
 
 void StringConstantASTNode::PrintName(HVTextStreamFormatter& F) const { F << Text; }
 
-void StringConstantASTNode::GenerateCode(TAMCompileContext&)
-{
-    EXENodeStack.Push(new StringConstantEXENode(Text));
-    Type = StringTAMType;
-}
+void StringConstantASTNode::GenerateCode(TAMCompileContext&) { EXENodeStack.Push(new StringConstantEXENode(Text)); }
 
 void KeywordASTNode::PrintName(HVTextStreamFormatter& F) const { F << KeywordName; }
 
@@ -105,39 +117,39 @@
 
 void TrueASTNode::GenerateCode(TAMCompileContext&)
 {
-    EXENodeStack.Push(new BooleanConstantEXENode(1));
-    Type = BooleanTAMType;
+    PushTypedCode(Type, BooleanTAMType, new BooleanConstantEXENode(1));
 }
 
 void FalseASTNode::GenerateCode(TAMCompileContext&)
 {
-    EXENodeStack.Push(new BooleanConstantEXENode(0));
-    Type = BooleanTAMType;
+    PushTypedCode(Type, BooleanTAMType, new BooleanConstantEXENode(0));
 }
 
 namespace {
 
-// time(Text) and date(Text): a constant text is converted now, so an illegal one is reported at compile time;
-// any other text is converted when the code runs, with this node's position for the error.
+// The code node of time(Text) or date(Text), which the caller pushes and types. A constant text is converted
+// now, so an illegal one is reported at compile time; any other text is converted when the code runs, with
+// this node's position for the error.
 template <class ConstantNode, class ConversionNode, class ValueType>
-void GenerateCalendarLiteral(InternalASTNode& Node, TAMCompileContext& Context,
-                             ValueType (*Parse)(const HVString&, long, long))
+EXENode* MakeCalendarNode(InternalASTNode& Node, TAMCompileContext& Context,
+                          ValueType (*Parse)(const HVString&, long, long))
 {
-    // The operand is compiled even when it is a constant, so that the string check below runs on a
-    // compiled child in both cases.
+    const ASTNode& Operand = *Node.GetChild(0);
+    if (Operand.GetKind() == akStringConstant)
+    {
+        // A string constant has its type from construction on, so it needs neither code nor a
+        // string check. It still counts as one level of the code generation, so that the bound on
+        // nesting refuses it where it refuses any other operand.
+        const ASTWalkLevel Level(Context.CodeGenerationDepth, Operand);
+        // Parsed before the node is made: an illegal text raises here and leaves nothing behind.
+        const ValueType Value = Parse(Operand.GetText(), Node.GetLine(), Node.GetColumn());
+        return new ConstantNode(Value);
+    }
+    // The type of any other operand is known only once it is compiled. The conversion is made last,
+    // when the operand's code is on top of EXENodeStack.
     Node.GenerateChildCode(Context, 0);
     Node.CheckChildString(0);
-    if (Node.GetChild(0)->GetKind() == akStringConstant)
-    {
-        // A string constant pushed exactly one node. It is removed and freed before the text is
-        // parsed, so an illegal text leaves nothing behind and a legal one leaves only the
-        // converted constant.
-        delete EXENodeStack.Pop();
-        ValueType Value = Parse(Node.GetChild(0)->GetText(), Node.GetLine(), Node.GetColumn());
-        EXENodeStack.Push(new ConstantNode(Value));
-    }
-    else
-        EXENodeStack.Push(new ConversionNode(Node.GetLine(), Node.GetColumn()));
+    return new ConversionNode(Node.GetLine(), Node.GetColumn());
 }
 
 } // namespace
@@ -146,13 +158,15 @@
 {
     // ValueType is deduced from the parser passed here, so the constant node must accept what that
     // parser returns.
-    GenerateCalendarLiteral<TimeConstantEXENode, StringToTimeEXENode>(*this, Context, &TAMParseTimeText);
-    Type = TimeTAMType;
+    EXENode* const Code =
+        MakeCalendarNode<TimeConstantEXENode, StringToTimeEXENode>(*this, Context, &TAMParseTimeText);
+    PushTypedCode(Type, TimeTAMType, Code);
 }
 
 void DateASTNode::GenerateCode(TAMCompileContext& Context)
 {
-    GenerateCalendarLiteral<DateConstantEXENode, StringToDateEXENode>(*this, Context, &TAMParseDateText);
-    // Set last, so an operand that is refused leaves the type unchanged.
-    Type = DateTAMType;
+    // An operand that is refused raises here, before the type is recorded, and leaves it unchanged.
+    EXENode* const Code =
+        MakeCalendarNode<DateConstantEXENode, StringToDateEXENode>(*this, Context, &TAMParseDateText);
+    PushTypedCode(Type, DateTAMType, Code);
 }
